The saved networks store can put an earlier copy of its list back, save on request and report whether that worked, and forget a network through the process-wide store. None of these has a test, so a restore that loses the order, or a save that reports success after a failure, would go unnoticed. Please cover them, including a restore that cannot be written and is stored by a later save. The conditions that make writing fail should also always be undone, even when a check stops the test early, so that one failure does not disturb later tests.

The store's public operations go further than the tests do. WlanInfoSave declares restore, which puts a copy of the list back and writes it at once, save, which returns false with a log line when the file could not be written, and the static forgetNetwork. The comment at the top of the test file speaks only of what a file found at start gives, of additions, removals and clearing, and of a failed write. Putting a list back and the answer of save are missing from that description, and they are missing from the tests too.

These operations matter because the file holds what the user would otherwise have to type again. If restore put the records back in another order, the oldest network would no longer be first, and the wrong one could later be dropped when the list is full. If save returned true after a failed write, its caller would believe the passwords are on disk. Neither mistake would show up in a test that only adds a network.

Testing save properly means making it fail, and the recipe for that exists once, inside failedWriteKeepsOldFileAndChange. It makes the folder read-only for its owner. For the superuser, who can write there anyway, it also ignores SIGXFSZ and lowers RLIMIT_FSIZE to 1024 bytes. A second test needs exactly the same conditions, and copying some twenty lines of system calls into it would be a poor start.

The recipe also has a weakness of its own. Its setup uses QVERIFY and QCOMPARE, which return from the test function when they fail. If the getrlimit or setrlimit check fails, the function returns after the folder has become read-only, and the lines that give the permission back never run. The present comment promises that both come back before any check, but this holds only for the checks after the addition, not for those in the setup.

I therefore move the recipe into a small scoped class, WriteBlock, in the anonymous namespace. Its constructor applies the folder permission and, for the superuser, the limit. Its destructor restores the limit if it was read successfully and then restores the owner's permissions. An early return out of the block still runs the destructor, so the cleanup no longer depends on which check fails.

A plain pair of functions, one to block and one to unblock, would also remove the duplication, but each test would have to remember the second call on every path, which is the problem the setup has now. Putting the restoration into cleanup would work as well, yet the tests that block writing need it to succeed again in the middle of the function. A scope expresses that directly, and it matches how LogCapture and TestRoot already tie their effect to their lifetime.

The constructor cannot usefully report through the test macros, because a return there would leave only the constructor and the test would carry on. It records the outcome instead, and isValid gives it to the test, just as TestRoot does. The test then checks block.isValid() once, which covers the setPermissions, getrlimit and setrlimit results that are checked separately today. No check is lost, although a failure names the block as a whole rather than the individual call.

In failedWriteKeepsOldFileAndChange only the setup and its undoing change. The addition of Cafe with bssid(2) runs inside the block, and the comparisons follow after it, when the folder is writable and the limit is back. The file-size limit applies to the whole process, test output included, so I keep the blocked scope down to the validity check and the operations under test. The result of save goes into a local variable and is checked afterwards for the same reason.

For restore I start with net1, net2 and net3 at bssid(1) to bssid(3), then keep the file bytes and a copy from records(). Removing bssid(2) and adding "later" at bssid(4) leaves net1, net3 and later. The count is 3 before and after those two changes, so comparing counts would prove nothing. The test compares the whole file with the earlier bytes, which fixes the count, the order and every field at once, and it checks that bssid(4) can no longer be looked up.

An empty copy is the edge case worth adding to that test. After store.restore({}) the file should equal fileImage("wlan", 0, {}), that is, the magic, a zero count and zeros up to the 5712 bytes. The format defines unused slots as zero, so this also shows that no password of the three networks stays behind them. I do not test a copy with more than 50 records, because the header does not say what restore does with one.

The failing case uses two networks, Home at bssid(1) and Cafe at bssid(2). The test keeps the bytes of the file with both, then removes bssid(1), so the file holds Cafe alone with a count of 1. Inside the block it restores the copy and calls save. Afterwards the file must still be the one with Cafe alone, while records() has 2 entries, because a change whose write failed stays in memory. The starting value of saved is true, so only a real false from save satisfies the check.

The log count in that test is 2: one line for the write that restore attempts and one for the explicit save. The existing test already expects a single "wlanList not written" for one failed addition, and save is declared to log when it fails, so I expect restore to go through save in the same way. Once the block is gone, save must return true and the file must match the bytes with both networks again. This ties the return value to what is really on disk in both directions.

For the process-wide store I extend processStoreServesTheClassOperations rather than add a function. By then removeWlanInfo has taken bssid(1) out and Cafe is added at bssid(2). I add Home with an empty BSSID and call forgetNetwork with "Home" and bssid(1). Nothing is left at that access point, so only the name can match, and the count in the file must be 1. If forgetNetwork passed on just the BSSID, the count would be 2. Today the sequence goes straight on to clearAll, which would hide such an error.

In the same place I drop the instance and ask the new one for bssid(2). The header says that the next getInstance reads the file again, and this lookup shows that the addition of Cafe reached the file and can be loaded from it. The clearAll that follows then acts on the newly made store, and its count of 0 still has to hold. Finally, the comment at the top of the file needs the two new subjects, so that it describes what the tests pin down. The program itself does not change.

@@ -1,5 +1,6 @@
-// The saved networks' list file: what a file found at start gives, how additions, removals and
-// clearing change the bytes, and that a failed write keeps the old file and the change.
+// The saved networks' list file: what a file found at start gives, how additions, removals,
+// clearing and putting a copy of the list back change the bytes, that a failed write keeps the old
+// file and the change, and that save tells whether the file was written.
 #include "settings/WlanInfoSave.h"
 #include "support/LogCapture.h"
 #include "support/TestRoot.h"
@@ -55,6 +56,44 @@
 {
     return qFromLittleEndian<quint32>(file.constData() + 8);
 }
+
+// Makes writing the list file fail while it lives. The folder becomes read-only for its owner, so
+// the new file cannot be created there. The superuser writes into a read-only folder all the same:
+// a file-size limit below the file's size makes the write fail for it as the folder does for the
+// device's user. The destructor puts both back, also when a failing check leaves the test early.
+class WriteBlock
+{
+public:
+    explicit WriteBlock(const QString &folder) : m_folder(folder)
+    {
+        m_valid = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        if (::geteuid() != 0)
+            return;
+        // SIGXFSZ is ignored so that going over RLIMIT_FSIZE makes the write return an error
+        // instead of ending the test process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        m_limited = ::getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        rlimit low = m_saved;
+        low.rlim_cur = 1024;
+        m_valid = m_valid && m_limited && ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~WriteBlock()
+    {
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    WriteBlock(const WriteBlock &) = delete;
+    WriteBlock &operator=(const WriteBlock &) = delete;
+
+    bool isValid() const { return m_valid; }
+
+private:
+    QString m_folder;
+    rlimit m_saved{};
+    bool m_limited = false;
+    bool m_valid = false;
+};
 } // namespace
 
 class TstWlanInfoSave : public QObject
@@ -74,6 +113,8 @@
     void clearOnEmptyListWritesCountZero();
     void olderOfTwoEqualBssidsWins();
     void failedWriteKeepsOldFileAndChange();
+    void restorePutsTheCopyBack();
+    void failedRestoreIsStoredByTheNextSave();
     void unfinishedCopiesRemovedAtStart();
     void processStoreServesTheClassOperations();
     void unreadableFileIsLeftOnDisk_data();
@@ -277,28 +318,12 @@
     store.add(QStringLiteral("Home"), QStringLiteral("secret12"), bssid(1));
     const QByteArray before = m_root->readFile(kFile);
     const QString folder = m_root->path(kFolder);
-    // The folder becomes read-only for its owner, so the new file cannot be created there.
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    // The superuser writes into a read-only folder all the same: a file-size limit below the
-    // file's size makes the write fail for it as the folder does for the device's user.
-    rlimit saved{};
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        // SIGXFSZ is ignored so that going over RLIMIT_FSIZE makes the write return an error
-        // instead of ending the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit low = saved;
-        low.rlim_cur = 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    }
     LogCapture log;
-    store.add(QStringLiteral("Cafe"), QStringLiteral("latte-123"), bssid(2));
-    // The old limit and the write permission come back before any check, so a failing check does
-    // not leave them in place for later tests.
-    if (root)
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const WriteBlock block(folder);
+        QVERIFY(block.isValid());
+        store.add(QStringLiteral("Cafe"), QStringLiteral("latte-123"), bssid(2));
+    }
 
     // After the failure, the old bytes are intact and no temporary copy is left in the folder. One
     // log line names the failure and none holds the new password, while the in-memory list has
@@ -311,6 +336,51 @@
     // The next write that succeeds stores the change made during the failure too.
     store.add(QStringLiteral("Office"), QString(), bssid(3));
     QCOMPARE(countIn(m_root->readFile(kFile)), 3u);
+}
+
+void TstWlanInfoSave::restorePutsTheCopyBack()
+{
+    WlanInfoSave store(kFolder);
+    for (int i = 1; i <= 3; ++i)
+        store.add(QStringLiteral("net%1").arg(i), QStringLiteral("pass%1xxxx").arg(i), bssid(i));
+    const QByteArray before = m_root->readFile(kFile);
+    const QVector<STR_WLAN_INFO> copy = store.records();
+    // One network goes and another comes, so the count is 3 again: only the whole file tells the
+    // two lists apart.
+    store.remove(bssid(2));
+    store.add(QStringLiteral("later"), QString(), bssid(4));
+    store.restore(copy);
+    QCOMPARE(m_root->readFile(kFile), before);
+    QVERIFY(!store.lookUp(bssid(4), nullptr));
+    // An empty copy leaves zeros where the three records were.
+    store.restore({});
+    QCOMPARE(m_root->readFile(kFile), fileImage("wlan", 0, {}));
+}
+
+void TstWlanInfoSave::failedRestoreIsStoredByTheNextSave()
+{
+    WlanInfoSave store(kFolder);
+    store.add(QStringLiteral("Home"), QStringLiteral("secret12"), bssid(1));
+    store.add(QStringLiteral("Cafe"), QStringLiteral("latte-123"), bssid(2));
+    const QByteArray both = m_root->readFile(kFile);
+    const QVector<STR_WLAN_INFO> copy = store.records();
+    store.remove(bssid(1));
+    const QByteArray cafeOnly = m_root->readFile(kFile);
+    LogCapture log;
+    bool saved = true;
+    {
+        const WriteBlock block(m_root->path(kFolder));
+        QVERIFY(block.isValid());
+        store.restore(copy);
+        saved = store.save();
+    }
+    QVERIFY(!saved);
+    // One line for the restore and one for the save.
+    QCOMPARE(log.count(QStringLiteral("wlanList not written")), 2);
+    QCOMPARE(m_root->readFile(kFile), cafeOnly);
+    QCOMPARE(store.records().size(), 2);
+    QVERIFY(store.save());
+    QCOMPARE(m_root->readFile(kFile), both);
 }
 
 void TstWlanInfoSave::unfinishedCopiesRemovedAtStart()
@@ -350,6 +420,13 @@
     QCOMPARE(pwd, QStringLiteral("secret12"));
     WlanInfoSave::removeWlanInfo(bssid(1));
     WlanInfoSave::addWlanInfo(QStringLiteral("Cafe"), QString(), bssid(2));
+    // No record is left at bssid(1), so this Home, saved without a BSSID, goes by its name.
+    WlanInfoSave::addWlanInfo(QStringLiteral("Home"), QStringLiteral("older-12"), QString());
+    WlanInfoSave::forgetNetwork(QStringLiteral("Home"), bssid(1));
+    QCOMPARE(countIn(m_root->readFile(kFile)), 1u);
+    // Once dropped, the store is made again from the file.
+    WlanInfoSave::dropInstance();
+    QVERIFY(WlanInfoSave::getInstance()->lookUp(bssid(2), nullptr));
     WlanInfoSave::clearAll();
     QCOMPARE(countIn(m_root->readFile(kFile)), 0u);
     QCOMPARE(WlanInfoSave::getInstance()->records().size(), 0);
